A character outside the Basic Multilingual Plane occupies two neighbouring cells, one per surrogate, and the second can sit at the start of the next row. Writing over one half, erasing cells or a line, inserting or deleting lines, and scrolling can take one half away and leave the other on the grid. A lone surrogate is not valid text for anything that reads the screen. When one of these operations parts such a pair, the surviving half should become a blank and keep its colours, even if it lies outside the erased range or the scrolled region.

The grid stores one UTF-16 unit per cell, so a character such as U+1F600 arrives as two put_char calls, first 0xD83D and then 0xDE00, and ends up in two cells. The parser splits code points this way before it calls put_char. Nothing in put_char records that the two cells belong together, because it stores the unit and the pen colours and then advances the cursor.

The consequence shows as soon as something touches only one of the two cells. Take 0xD83D in column 0 and 0xDE00 in column 1, move the cursor back to column 0 and write 'a'. Today column 0 becomes 'a' and column 1 still holds 0xDE00, a low surrogate with nothing in front of it. Whatever turns the row into UTF-8 or JSON then probably has to replace or reject it. With the new lines, column 1 becomes blank_unit before 'a' is stored.

Erasing has the same weakness. erase_chars clamps first and last to the row and fills exactly that range with blank_unit. If last falls on the high half of a pair, the low half at last + 1 survives, and if first falls on the low half, the high half at first - 1 survives. The parser passes ranges that start at the cursor, so a cursor left in the middle of a pair is enough to trigger this.

Pairs can also cross a row boundary. When the high half is written in the last column, the wrap is deferred, and the low half then lands in column 0 of the next row. Those two cells are still adjacent in reading order, so I treat them as a pair as well. This makes whole-row operations relevant: clear_line, insert_lines, delete_lines, scroll_up and scroll_down can all separate two rows that share a character.

Scrolling gives the clearest example. With 80 columns and margins 0 and 23, let 0xD83D sit at row 0, column 79 and 0xDE00 at row 1, column 0. Today scroll_up(1) discards the old row 0, and the new row 0 starts with a lone 0xDE00. With the new lines, the boundary between rows 0 and 1 is examined before the rotation, both halves are blanked, and the new row 0 starts with a space.

The common question is therefore whether a pair lies across a given boundary between two cells. I put that into one file-local helper, blank_pair_before, which takes a row and a column and looks at the cell there and the one before it in reading order. Column 0 means the boundary with the row above, and a column equal to the row width means the boundary with the row below. It does nothing at the outer edges of the grid. Because it blanks both cells only when the left one is a high surrogate and the right one is a low surrogate, calling it twice for one boundary is harmless.

The helper stays outside the class and receives access to the rows as a callable, so the class needs no new member for what is an internal detail. Each method passes a small lambda around chars_of, which also means that the lookup still goes through row_order_. A separate flag per cell marking pair membership would be the other option, but the units already carry that information, and a flag would have to be kept in step with every copy.

put_char needs more care than the erasing methods, because it is also how pairs are built. If it blanked any pair to its left unconditionally, a low half written over a stale low half would erase the high half stored just before it. So the left boundary is examined only when the incoming unit is not a low surrogate. A low surrogate simply completes whatever high surrogate precedes it.

The right side has a matching subtlety. A new high half could land directly before an unrelated low half and appear to form a character with it. If the cursor then wraps on the bottom margin, scroll_up would look at the boundary below the region and could blank the fresh high half together with that leftover. I avoid this by storing an incoming high half before examining the right boundary, so the leftover low half is blanked at once. The final assignment then puts the unit into the cell in any case.

For line shifts, exactly three boundaries can come apart. They are the one above the first shifted row, the one below the bottom margin, and the one between the rows that are kept and the rows that fall off. For insert_lines and scroll_down the last of these is at bottom_margin_ - n + 1. For delete_lines it is at cursor_row_ + n, and for scroll_up at top_margin_ + n. Pairs between two rows that travel together stay intact, since those rows remain neighbours.

These checks have to run before any row is copied or rotated, because afterwards the two halves are no longer next to each other. They may blank the last cell of the row above the region or the first cell of the row below it. That is a deliberate visible effect outside the margins: the half that remains there has lost its partner, and keeping it would leave an invalid unit. The result of shifting by n at once still equals n shifts by one, because the same kept and dropped rows are separated in both cases.

Colours need no treatment of their own. blank_pair assigns only units, so a surviving half turns into a space with the colours it already had. This matches erase_chars, which also blanks units and leaves the colours alone. Rows without surrogates give the same cells as before, since the helper finds no pair in them.

Some cases stay outside this change. I do not move a high half to the next row when it reaches the last column, since that would alter cursor positions and wrapping for existing output. When the deferred wrap scrolls a region of a single row, the high half is discarded before its low half arrives, so the low half still ends up alone. A wrap from a row below the bottom margin also still places the two halves apart, because scroll_up pulls the cursor back to the margin. Inserting and deleting characters within a row is implemented elsewhere and still has to be checked for the same effect.

Tests should pin down overwriting either half with a plain character, and also overwriting one pair with another at the same position, which must leave the new pair whole. For erase_chars they should end a range on a high half and start one on a low half, and check that colours stay put. For rows they should place a pair across each of the three boundaries for all four shifting methods, and add one pair inside the shifted block that must survive. A final case should write a pair across the last column on the bottom margin and check that the scroll keeps both halves.

@@ -5,13 +5,52 @@
  * row_order_ to its storage row. So scroll_up and scroll_down only rotate row_order_, while
  * insert_lines and delete_lines copy row contents. None of these methods locks; the caller holds
  * the screen's mutex.
+ *
+ * A character outside the Basic Multilingual Plane takes two cells, a high surrogate and the low
+ * surrogate after it. An operation here that parts such a pair blanks the half that would stay
+ * behind, also when that half lies in a neighbouring row.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <span>
 
 namespace kavrist {
+
+namespace {
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Blanks two adjacent cells if they hold the halves of one character. Their colours stay.
+void blank_pair(char16_t& left, char16_t& right) {
+    if (is_high_surrogate(left) && is_low_surrogate(right)) {
+        left = blank_unit;
+        right = blank_unit;
+    }
+}
+
+// Blanks the surrogate pair, if there is one, that lies across the boundary before the cell at
+// row and col. Column 0 is the boundary with the last cell of the row above; a column equal to
+// the width is the boundary with the first cell of the row below. The outer edges of the grid
+// hold no pair. chars_of maps a screen row to its units.
+template <typename CharsOf>
+void blank_pair_before(int32_t row, int32_t col, int32_t rows, CharsOf chars_of) {
+    if (col > 0) {
+        const std::span<char16_t> units = chars_of(row);
+        if (std::size_t(col) < units.size()) {
+            blank_pair(units[std::size_t(col - 1)], units[std::size_t(col)]);
+            return;
+        }
+        ++row;
+    }
+    if (row < 1 || row >= rows) return;
+    blank_pair(chars_of(row - 1).back(), chars_of(row).front());
+}
+
+}  // namespace
 
 // rows_ and cols_ are declared before the vectors, so their raised values size the storage;
 // Screen(0, 24) gives 24 rows of one column.
@@ -40,7 +79,16 @@
         wrap_pending_ = false;
     }
     cursor_col_ = std::clamp(cursor_col_, 0, cols_ - 1);
-    chars_of(cursor_row_)[std::size_t(cursor_col_)] = unit;
+    const auto row_units = [this](int32_t r) { return chars_of(r); };
+    char16_t& cell = chars_of(cursor_row_)[std::size_t(cursor_col_)];
+    // Overwriting one half of a pair blanks the other. A low half is the exception on its left
+    // side: it completes the high half written just before it.
+    if (!is_low_surrogate(unit)) blank_pair_before(cursor_row_, cursor_col_, rows_, row_units);
+    // A high half is stored before the right side is checked, so that a low half left over there
+    // is blanked and cannot pass for its partner.
+    if (is_high_surrogate(unit)) cell = unit;
+    blank_pair_before(cursor_row_, cursor_col_ + 1, rows_, row_units);
+    cell = unit;
     colors_of(cursor_row_)[std::size_t(cursor_col_)] = pen_;
     // The character in the last column stays visible; the wrap waits for the next one.
     if (cursor_col_ == cols_ - 1) {
@@ -69,6 +117,9 @@
 
 void Screen::clear_line(int32_t row) {
     if (row < 0 || row >= rows_) return;
+    // A pair can begin at the end of the row above or end at the start of the row below.
+    const auto row_units = [this](int32_t r) { return chars_of(r); };
+    for (const int32_t edge : {row, row + 1}) blank_pair_before(edge, 0, rows_, row_units);
     blank_row(row);
 }
 
@@ -77,6 +128,10 @@
     last = std::min(last, cols_ - 1);
     first = std::max(first, 0);
     if (last < first) return;
+    // A pair cut by either end of the range loses its outer half too.
+    const auto row_units = [this](int32_t r) { return chars_of(r); };
+    blank_pair_before(row, first, rows_, row_units);
+    blank_pair_before(row, last + 1, rows_, row_units);
     // Only the units are blanked; the cells keep their colours.
     std::ranges::fill(chars_of(row).subspan(std::size_t(first), std::size_t(last - first + 1)),
                       blank_unit);
@@ -113,6 +168,11 @@
     // 20 to 23 are blanked. A cursor below the bottom margin makes n zero or less.
     const int32_t n = std::min(std::max(count, 1), bottom_margin_ - cursor_row_ + 1);
     if (n <= 0) return;
+    // Rows part above the cursor row, above the first row that falls off, and below the region.
+    const auto row_units = [this](int32_t r) { return chars_of(r); };
+    for (const int32_t edge : {cursor_row_, bottom_margin_ - n + 1, bottom_margin_ + 1}) {
+        blank_pair_before(edge, 0, rows_, row_units);
+    }
     // Copying from the bottom up reads each source row before it is overwritten.
     for (int32_t j = bottom_margin_; j >= cursor_row_ + n; --j) copy_row(j - n, j);
     for (int32_t j = cursor_row_; j < cursor_row_ + n; ++j) blank_row(j);
@@ -121,6 +181,11 @@
 void Screen::delete_lines(int32_t count) {
     const int32_t n = std::min(std::max(count, 1), bottom_margin_ - cursor_row_ + 1);
     if (n <= 0) return;
+    // Rows part above the cursor row, above the first row that is kept, and below the region.
+    const auto row_units = [this](int32_t r) { return chars_of(r); };
+    for (const int32_t edge : {cursor_row_, cursor_row_ + n, bottom_margin_ + 1}) {
+        blank_pair_before(edge, 0, rows_, row_units);
+    }
     // Copying from the top down reads each source row before it is overwritten.
     for (int32_t j = cursor_row_; j <= bottom_margin_ - n; ++j) copy_row(j + n, j);
     for (int32_t j = bottom_margin_ - n + 1; j <= bottom_margin_; ++j) blank_row(j);
@@ -130,6 +195,12 @@
 void Screen::scroll_up(int32_t count) {
     if (count < 1) return;
     const int32_t n = std::min(count, bottom_margin_ - top_margin_ + 1);
+    // Rows part at both ends of the region and above the first row that is kept. This runs before
+    // the rotation, while the halves of a pair are still neighbours.
+    const auto row_units = [this](int32_t r) { return chars_of(r); };
+    for (const int32_t edge : {top_margin_, top_margin_ + n, bottom_margin_ + 1}) {
+        blank_pair_before(edge, 0, rows_, row_units);
+    }
     // With margins 0 and 23 and n of 1, the storage row of screen row 0 becomes screen row 23 and
     // is blanked below.
     std::rotate(row_order_.begin() + top_margin_, row_order_.begin() + top_margin_ + n,
@@ -142,6 +213,11 @@
 void Screen::scroll_down(int32_t count) {
     if (count < 1) return;
     const int32_t n = std::min(count, bottom_margin_ - top_margin_ + 1);
+    // Rows part at both ends of the region and above the first row that falls off.
+    const auto row_units = [this](int32_t r) { return chars_of(r); };
+    for (const int32_t edge : {top_margin_, bottom_margin_ - n + 1, bottom_margin_ + 1}) {
+        blank_pair_before(edge, 0, rows_, row_units);
+    }
     // The bottom n storage rows of the region move to its top, where they are blanked; the cursor
     // stays where it is.
     std::rotate(row_order_.begin() + top_margin_, row_order_.begin() + bottom_margin_ + 1 - n,
